When nginx does not come up for a test, the exception carries only the contents of its error log. That says little when nginx is not installed, exits without logging, is killed by a signal, runs without accepting connections on the expected port, or cannot be forked at all. The message should state which of these happened, followed by whatever log exists, so that a broken setup can be diagnosed from the failure alone.

Start forks, executes nginx in the child and polls Accepts(m_port) until the port answers. While it does not, one condition covers both ways of giving up: the deadline has passed, or waitpid with WNOHANG returns something other than 0. Both lead to the same exception, "nginx did not start: " plus the contents of error.log. The status that would tell them apart is thrown away, because waitpid is given nullptr. The log cannot fill the gap, since a child whose execlp failed never runs nginx and so never writes one.

Take a machine without nginx. The child exits with 127, waitpid returns its pid, and the present code reads an error log that does not exist. Depending on how ReadFileBytes treats a missing file, which I still have to check, the developer probably sees an empty explanation or an unrelated file error. With the status kept, the message becomes "nginx did not start: the nginx program could not be executed". For a configuration that nginx rejects with exit status 1, today's text is the prefix and the log; afterwards "it exited with status 1" stands between them, with the log on the next line.

I considered passing errno from the child through a pipe, which would separate a missing binary from one without execute permission. That is a lot of machinery for a test helper, and the child already reports the failure through its exit status. Giving 127 a name, used both by the child and by the code that interprets the status, is enough. The log is read only if PathExists says it is there, so the reason is never lost to a missing file. The exception type and the start of the text stay the same, for any test that matches on them.

Once waitpid has returned m_pid, the child is reaped, so the kill and the second waitpid belong only to the other branch. That branch still has to end a running child, because the destructor does not run after a constructor throws. It also takes the rare case where waitpid itself fails, so its text claims only that no connection was accepted on the port. Naming the port helps when the caller's configuration listens on a different one. A failed fork needs its own check before the loop: m_pid is then -1, which waitpid takes to mean any child and kill takes to mean every process the user may signal. It gets its own reason and never reaches those calls.

A test should pass an unknown directive and expect a std::runtime_error whose text contains both the exit status and the log's complaint. A second could run with a PATH that lacks nginx and expect the sentence about execution. A configuration listening on another port would pin down the last branch, at the cost of waiting out the whole kStartBound.

@@ -74,6 +74,16 @@
         }
     }
     return text;
+}
+
+// The exit status of a child whose execlp failed, as shells use it for a command not found.
+constexpr int kNotExecuted = 127;
+
+// How nginx ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == kNotExecuted) return "the nginx program could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -148,24 +158,35 @@
                        m_prefix / "scgi" + ";\n" + httpConfig + "}\n");
     const std::string errorLog = m_prefix / "error.log";
     m_pid = ::fork();
+    // Below, waitpid and kill would take -1 for any child and for every process.
+    if (m_pid < 0) throw std::runtime_error("nginx did not start: fork failed");
     // execlp returns only when it fails. _exit then ends the child without running the test
     // process's exit handlers or flushing its copied buffers.
     if (m_pid == 0) {
         ::execlp("nginx", "nginx", "-p", m_prefix.Path().c_str(), "-e", errorLog.c_str(), "-c",
                  config.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (!Accepts(m_port)) {
         // waitpid with WNOHANG gives 0 while the child runs, so an nginx that rejects its
-        // configuration is noticed within a round or so instead of after the full bound. The
-        // destructor does not run when a constructor throws, so a child still running at the
-        // deadline has to be ended here.
-        if (std::chrono::steady_clock::now() > deadline ||
-            ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            throw std::runtime_error("nginx did not start: " + ReadFileBytes(errorLog));
+        // configuration is noticed within a round or so instead of after the full bound.
+        int status = 0;
+        const pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() > deadline) {
+            std::string reason;
+            if (ended == m_pid) {
+                reason = HowItEnded(status);
+            } else {
+                // The destructor does not run when a constructor throws, so a child still running
+                // at the deadline has to be ended here.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                reason = "it accepted no connection on port " + std::to_string(m_port);
+            }
+            // An nginx that never ran has written no log.
+            const std::string log = PathExists(errorLog) ? ReadFileBytes(errorLog) : "";
+            throw std::runtime_error("nginx did not start: " + reason + "\n" + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
